The multi-page views work out the same geometry in several places. Applying a strip layout and finding the page at the centre each derive the view's reference point and turn it into paint box coordinates. The rule that centres the page panel is written out both where the layout is applied and where a zoom is tested for fit. The rule for which page sits in a facing cell is spelled out in both hit testing and painting. If one copy changes alone, the views disagree with themselves. State each of these rules once, with no change in behaviour.

Three geometric rules of the strip are each written twice here. The first says which point of the view picks the current page and where that point lies in the paint box. The second says where the page panel starts on an axis when it is smaller than the view. The third says which page occupies a given row and column. In each case the two copies have to agree for the view to behave, and nothing but care keeps them in agreement.

The first pair is in ApplyStripLayout and PageAtCentre. Both call ReferenceAt with the position and range of each scroll bar and the client size. Both then add the scroll position and subtract the panel's Left or Top and its border width. ApplyStripLayout uses the result to hold a page point still while the strip is laid out again, and PageAtCentre uses it to say which page is current. If the two ever used different points, a new layout would hold one page still while the view called another one current.

The second pair is the centring expression. ApplyStripLayout passes it to SetLeft and SetTop, while StripFitsAt computes the same value to predict the far edges that it hands to BarsFor. StripFitsAt is a prediction of what the layout will do, so it is only right as long as both expressions match. A fit mode that predicts a different panel position could settle on a zoom that then shows a bar.

The third pair is the page in a cell. PageAtPoint and PaintStrip both write the facing rule with a special case for row 0. That special case is not needed: with the first page alone on the right, row 0 gives 0 for column 0 and 1 for column 1, and that is exactly what 2 * row + column yields. So the plain formula covers every facing row, with 0 meaning the empty cell beside page 1. Painting already treats a page below 1 as empty and fills it with the gutter colour.

I put the shared rules into the file's unnamed namespace as small functions: ReferencePoint, PaintBoxPoint, CentredStart and PageInCell. Members of TKsPreviewPrivate would read slightly shorter, but they would have to be declared in its header, and these rules need nothing private beyond what the callers can pass. The layout type, the preview and the panel are enough as arguments, and the panel and scroll box accessors are public.

I keep ReferencePoint and PaintBoxPoint separate instead of folding them into one function. ApplyStripLayout needs the client point on its own, because after the new layout it scrolls the anchored page point back under that same client point through ScrollPointTo. It must be the point measured before the panel changes, so it is taken once at the top, as now. Binding the result to cx and cy leaves that later call as it stands.

PageAtPoint has one extra concern that painting does not have: with Nearest, an empty facing cell resolves to the page beside it. I leave that in PageAtPoint, after the shared formula. A page below 1 becomes 1, and a page past the last becomes 2 * row, the left page of the row. Without Nearest both cases fall through to the existing range check and return 0. Putting Nearest into PageInCell would force painting to pass a flag it has no use for.

Take a facing document of 4 pages and a point that falls in row 2, column 1. Today the formula gives 5; with Nearest it is replaced by 4, and without it the range check returns 0. With PageInCell the value is again 5, and the Nearest branch again gives 4 or the check returns 0. For row 0, column 0, the present line gives 1 with Nearest and 0 without. The new lines start from 0 in both cases, raise it to 1 with Nearest and return 0 otherwise.

The other two rules are just as easy to check with numbers. A panel 300 pixels wide in a view of 401 starts at 50 under both forms, because the integer division is unchanged, and a panel of 500 in the same view starts at 0. With a horizontal position of 120, a reference of 200, a panel at 0 and a border of 20, both present conversions give 300, and PaintBoxPoint gives 300 as well.

The arithmetic width needs some attention. PaintBoxPoint takes its coordinates as int64_t, so the sum with the 32-bit scroll position is formed in 64 bits, as it is in both present copies. CentredStart works in 32 bits, which matches the present subtraction of a panel size from a QSize dimension. In StripFitsAt the result still goes into an int64_t before the panel size is added, so the far edges reach KsSaturated unwrapped as before.

A single-column strip still gives row + 1 from PageInCell, and the Nearest adjustment stays limited to two columns. If a strip has more rows than there are pages, a column view therefore still returns 0 for the surplus rows. The wheel zoom has its own conversion from a mouse position to the paint box. I leave it alone, since it lives in another source file and sharing with it would need a declaration in the header.

Since behaviour is meant to stay the same, the existing tests of the multi-page views should pass untouched. What is worth pinning down is the pair of empty facing cells: PageAt on the cell left of page 1, and on the cell after the last page of an even count, both return 0. The page at the centre resolves those same cells to the neighbouring page. A further check is that a fit to the page's width in a strip view shows no horizontal bar once applied, because that rests on the prediction and the layout centring the panel alike.

@@ -65,6 +65,39 @@
     if (Position < half) return Position;
     if (last - Position < half) return Client - (last - Position);
     return half;
+}
+
+// A point in 64 bits: of the view (client pixels) or of the paint box.
+struct TPoint64 {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+// The point of the view that picks the current page, on both axes, in client pixels.
+TPoint64 ReferencePoint(TKsPreview* View)
+{
+    const TControlScrollBar* horz = View->HorzScrollBar();
+    const TControlScrollBar* vert = View->VertScrollBar();
+    return TPoint64{ReferenceAt(horz->Position(), horz->Range(), View->ClientWidth()),
+                    ReferenceAt(vert->Position(), vert->Range(), View->ClientHeight())};
+}
+
+// The paint box point that lies under the client point (CX, CY).
+TPoint64 PaintBoxPoint(TKsPreview* View, const TPanel* Panel, int64_t CX, int64_t CY)
+{
+    const int64_t border = Panel->BorderWidth();
+    return TPoint64{CX + View->HorzScrollBar()->Position() - Panel->Left() - border,
+                    CY + View->VertScrollBar()->Position() - Panel->Top() - border};
+}
+
+// Where a panel of Size pixels starts on an axis with Room pixels for it.
+int32_t CentredStart(int32_t Size, int32_t Room) { return Size < Room ? (Room - Size) / 2 : 0; }
+
+// The page in a cell of the strip: 0 for the empty cell beside the first facing page,
+// more than the page count for a cell after the last page.
+int64_t PageInCell(const TKsPreviewPrivate::TLayout& L, int64_t Row, int64_t Column)
+{
+    return L.Columns == 2 ? 2 * Row + Column : Row + 1;
 }
 
 }  // namespace
@@ -107,10 +140,13 @@
     const int64_t stepY = std::max<int64_t>(1, SlotHeight(L) + L.Gap);
     const int64_t row = std::clamp<int64_t>(Y < 0 ? 0 : Y / stepY, 0, L.Rows - 1);
     const int64_t column = std::clamp<int64_t>(X < 0 ? 0 : X / stepX, 0, L.Columns - 1);
-    int64_t page = row + 1;
-    if (L.Columns == 2) {
-        page = row == 0 ? (column == 1 || Nearest ? 1 : 0) : 2 * row + column;
-        if (page > pages && Nearest) page = 2 * row;  // the last row holds one page
+    int64_t page = PageInCell(L, row, column);
+    // The page nearest to an empty facing cell is the one beside it.
+    if (L.Columns == 2 && Nearest) {
+        if (page < 1)
+            page = 1;
+        else if (page > pages)
+            page = 2 * row;  // the last row holds one page
     }
     if (page < 1 || page > pages) return 0;
     if (!Nearest) {
@@ -161,15 +197,11 @@
     // The page point that picks the current page (the centre of the view, away from the
     // strip's ends) stays where it is in the view; a view that showed no strip yet
     // brings the current page into sight instead.
-    TControlScrollBar* horz = q->HorzScrollBar();
-    TControlScrollBar* vert = q->VertScrollBar();
-    const int64_t cx = ReferenceAt(horz->Position(), horz->Range(), q->ClientWidth());
-    const int64_t cy = ReferenceAt(vert->Position(), vert->Range(), q->ClientHeight());
+    const auto [cx, cy] = ReferencePoint(q);
     TAnchor anchor;
     if (stripLaidOut_ && pagePanel_->IsVisible()) {
-        const int64_t border = pagePanel_->BorderWidth();
-        anchor = AnchorAt(strip_, q->HorzScrollBar()->Position() + cx - pagePanel_->Left() - border,
-                          q->VertScrollBar()->Position() + cy - pagePanel_->Top() - border);
+        const TPoint64 point = PaintBoxPoint(q, pagePanel_, cx, cy);
+        anchor = AnchorAt(strip_, point.X, point.Y);
     }
 
     pagePanel_->Hide();
@@ -178,8 +210,8 @@
     pagePanel_->SetHeight(L.PanelHeight);
     // Centred on an axis where it fits without bars, at the start elsewhere.
     const QSize full = q->ClientSizeWith(false, false);
-    pagePanel_->SetLeft(L.PanelWidth < full.width() ? (full.width() - L.PanelWidth) / 2 : 0);
-    pagePanel_->SetTop(L.PanelHeight < full.height() ? (full.height() - L.PanelHeight) / 2 : 0);
+    pagePanel_->SetLeft(CentredStart(L.PanelWidth, full.width()));
+    pagePanel_->SetTop(CentredStart(L.PanelHeight, full.height()));
     pagePanel_->Show();
     strip_ = L;
     stripLaidOut_ = true;
@@ -234,14 +266,9 @@
 int32_t TKsPreviewPrivate::PageAtCentre() const
 {
     if (!stripLaidOut_) return 0;
-    const int64_t border = pagePanel_->BorderWidth();
-    TControlScrollBar* horz = q->HorzScrollBar();
-    TControlScrollBar* vert = q->VertScrollBar();
-    const int64_t x = int64_t(horz->Position()) + ReferenceAt(horz->Position(), horz->Range(), q->ClientWidth()) -
-                      pagePanel_->Left() - border;
-    const int64_t y = int64_t(vert->Position()) + ReferenceAt(vert->Position(), vert->Range(), q->ClientHeight()) -
-                      pagePanel_->Top() - border;
-    return PageAtPoint(strip_, x, y, true);
+    const auto [cx, cy] = ReferencePoint(q);
+    const TPoint64 point = PaintBoxPoint(q, pagePanel_, cx, cy);
+    return PageAtPoint(strip_, point.X, point.Y, true);
 }
 
 void TKsPreviewPrivate::FollowScroll()
@@ -332,7 +359,7 @@
             const int64_t left = column * stepX;
             if (column < l.Columns - 1) gutter(left + slotWidth, top, left + stepX, top + slotHeight);
             if (left > sight.right() || left + slotWidth <= sight.left()) continue;
-            const int64_t page = l.Columns == 2 ? (row == 0 ? (column == 1 ? 1 : 0) : 2 * row + column) : row + 1;
+            const int64_t page = PageInCell(l, row, column);
             if (page < 1 || page > pages) {
                 gutter(left, top, left + slotWidth, top + slotHeight);
                 continue;
@@ -366,8 +393,8 @@
         return false;
     }
     const QSize full = q->ClientSizeWith(false, false);
-    const int64_t left = l.PanelWidth < full.width() ? (full.width() - l.PanelWidth) / 2 : 0;
-    const int64_t top = l.PanelHeight < full.height() ? (full.height() - l.PanelHeight) / 2 : 0;
+    const int64_t left = CentredStart(l.PanelWidth, full.width());
+    const int64_t top = CentredStart(l.PanelHeight, full.height());
     bool horzBar = false;
     bool vertBar = false;
     q->BarsFor(KsSaturated(left + l.PanelWidth), KsSaturated(top + l.PanelHeight), horzBar, vertBar);
